The piano roll tests answer the Chord and Section dialogs of the song lanes by confirming them, so the other answers a user can give are untested. Please cover these cases:

- Cancelling the Chord dialog must leave the chord and its arranged bar as they were and count as no change.
- Cancelling the Section dialog must keep the section and not mark the chords as changed.
- Deleting a chord from its dialog must remove it from the melody and re-arrange that bar alone.

A dialog that never opens must fail these cases, because a cancelled dialog and a missing one otherwise look the same.

The lane tests drive the dialogs through whenShown, which hands the open form to a lambda. The chord test fills in a new root, and the section test ends with "Main B" stored at kBar. Both follow the path where the user accepts. ChordEditDialog has three answers, though: accepting, rejecting and Deleted, which is its result for the delete button. A regression that applied a rejected form, or that mishandled Deleted, would leave these tests green.

Cancelling needs more care than confirming, because its expected result is that nothing happens. If the click missed the lane and no dialog opened, the chord would still be "F" and changeCount() would still be 0. Every check about unchanged state would then pass for the wrong reason. The confirming tests do not have this weakness, because their new text can only appear when the form really ran. A cancel case therefore needs separate proof that the dialog was there.

I add a small helper, answerNext, on top of whenShown. It takes a dialog result, closes the next Form with done(result), and returns a shared flag that turns true when the form is answered. The flag is a std::shared_ptr<bool> because the lambda runs from a timer and may outlive the test function when a check fails early. A captured reference to a local variable would dangle in that case. This is also why <memory> joins the includes.

I considered clicking the Cancel and delete buttons by object name instead. The dialog's interface declares Deleted and documents what its buttons answer, but it gives no object names for those two buttons, so the test would rest on a guess. Passing QDialog::Rejected or ChordEditDialog::Deleted to done() gives the roll the same result that the buttons are documented to give. What this leaves out is the wiring from each button to its result, which belongs to a test of the dialog itself.

The chord cancel case fits at the start of the existing click sequence, right after the Roll is made and before the dialog is confirmed. At that point the song is transposed by 2 and no change has been counted. The click lands 6 pixels after the bar line at kBar, on the chord stored as "F", which this view shows as "G". After a rejection the stored text must still be "F", the arranged events of that bar must equal bar1, and changeCount() must be 0. If the roll wrote the displayed name back on cancel, the text check would read "G" and fail.

Putting the cancel first has a second benefit. The confirming steps that follow run on the same roll, so they also show that a cancelled dialog leaves the lane ready for the next click.

In the section test the cancel comes after "Main B" has been stored. The test has just verified that chordsChanged is true, so I set it to false before clicking again. Otherwise the old value would hide whether the cancelled dialog raised it. After the rejection the section must still read "Main B" and chordsChanged must still be false. The existing check at the end of that test, which expects changeCount() to be 1, now also proves that the cancel added no change.

Deletion gets a test of its own, because it changes both the melody and the arrangement. It lays out three bars with the chords C, F and G, each over a melody note with key 60, and arranges them under "Main A". It then answers the dialog on F with Deleted. Before the click, the melody's second bar holds two events at kBar: the note and the chord. Afterwards it must hold just the note, which eventsOf reports as kBar, MidiEvent::NoteOn and 60. Comparing the whole bar proves that the chord is gone and that the note was not removed along with it.

The arranged side follows from how Arrangement describes a lane edit: it rebuilds from the edited tick to the end of the affected chord span. With F gone, the second bar should follow C, so its events must differ from the earlier snapshot. The first bar lies before the edit, and G begins the third bar, so both neighbouring ranges must stay exactly equal. I keep the G for this purpose, since without a following chord the rebuild would run to the end of the song. I do not pin the exact notes of the second bar, because they depend on the default style.

The deletion must also leave the clip modified and count as one change, just as a confirmed chord does. I expect this to hold already, since a deletion is probably committed and announced in the same way as any other lane edit. The production code needs no change for these cases, and the existing checks keep their expectations.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -70,6 +71,19 @@
         QVERIFY2(form, "the expected dialog is not showing");
         action(form);
     });
+}
+
+// Closes the next modal dialog of type Form with result, the way its Cancel or delete button does.
+// The returned flag turns true once the dialog was answered: a dialog that never opened changes
+// nothing either, so a test of a cancelled one has to check the flag.
+template <typename Form> std::shared_ptr<bool> answerNext(int result)
+{
+    auto answered = std::make_shared<bool>(false);
+    whenShown<Form>([answered, result](Form* form) {
+        *answered = true;
+        form->done(result);
+    });
+    return answered;
 }
 
 void choose(QWidget* form, const char* combo, const QString& text)
@@ -294,6 +308,15 @@
         // dialog is stored two semitones down as Gm.
         m.song->transpose = 2;
         Roll r(&m.session, m.clip);
+        // A cancelled dialog leaves the chord and its arranged bar as they are.
+        const auto cancelled = answerNext<ChordEditDialog>(QDialog::Rejected);
+        QTest::mouseClick(r.roll.eventLane(), Qt::LeftButton, {},
+                          QPoint(r.roll.xOfTime(kBar) + 6, 30));
+        QVERIFY(*cancelled);
+        QCOMPARE(laneText(findLaneEvent(m.seq(), kBar, ChordLane)), QStringLiteral("F"));
+        QCOMPARE(eventsOf(arranged, kBar, 2 * kBar), bar1);
+        QCOMPARE(r.roll.changeCount(), 0);
+
         QString shown;
         whenShown<ChordEditDialog>([&](ChordEditDialog* form) {
             shown = form->chord();
@@ -317,6 +340,40 @@
         QCOMPARE(r.roll.changeCount(), 1);
     }
 
+    void deletingAChordInItsDialogReArrangesThatBarOnly()
+    {
+        Melody m;
+        loadDefaultStyle(m.session);
+        uint32_t end = 0;
+        for (const char* chord : {"C", "F", "G"}) {
+            m.seq().insert(MidiEvent::note(end, 60, 100, kBar));
+            setLaneEvent(m.seq(), end, ChordLane, QLatin1String(chord));
+            end += kBar;
+        }
+        setLaneEvent(m.seq(), 0, SectionLane, QStringLiteral("Main A"));
+        m.seq().setLength(end);
+        Arrangement(m.session, m.seq()).arrangeRange(nullptr, 0, end, SectionLane);
+        MidiSequence& arranged =
+            static_cast<MidiClip*>(m.song->arrangedTracks.at(0)->firstClip())->sequence();
+        const EventList before = eventsOf(arranged, 0, kBar);
+        const EventList bar1 = eventsOf(arranged, kBar, 2 * kBar);
+        const EventList after = eventsOf(arranged, 2 * kBar, 8 * kBar);
+
+        Roll r(&m.session, m.clip);
+        const auto deleted = answerNext<ChordEditDialog>(ChordEditDialog::Deleted);
+        QTest::mouseClick(r.roll.eventLane(), Qt::LeftButton, {},
+                          QPoint(r.roll.xOfTime(kBar) + 6, 30));
+        QVERIFY(*deleted);
+        // The F is gone from the melody's second bar, the note above it stays.
+        const EventList melodyNote{{kBar, MidiEvent::NoteOn, 60}};
+        QCOMPARE(eventsOf(m.seq(), kBar, 2 * kBar), melodyNote);
+        QCOMPARE(eventsOf(arranged, 0, kBar), before);
+        QCOMPARE(eventsOf(arranged, 2 * kBar, 8 * kBar), after);
+        QVERIFY(eventsOf(arranged, kBar, 2 * kBar) != bar1);
+        QVERIFY(m.clip->isModified());
+        QCOMPARE(r.roll.changeCount(), 1);
+    }
+
     void aSectionClickEditsTheSectionAtTheStartOfTheBar()
     {
         Melody m;
@@ -336,6 +393,14 @@
                           QPoint(r.roll.xOfTime(kBar + 2000), 10));
         QCOMPARE(laneText(findLaneEvent(m.seq(), kBar, SectionLane)), QStringLiteral("Main B"));
         QVERIFY(m.song->chordsChanged);
+        // Cancelling the dialog keeps that section and does not flag the chords again.
+        m.song->chordsChanged = false;
+        const auto cancelled = answerNext<SectionEditDialog>(QDialog::Rejected);
+        QTest::mouseClick(r.roll.eventLane(), Qt::LeftButton, {},
+                          QPoint(r.roll.xOfTime(kBar + 2000), 10));
+        QVERIFY(*cancelled);
+        QCOMPARE(laneText(findLaneEvent(m.seq(), kBar, SectionLane)), QStringLiteral("Main B"));
+        QVERIFY(!m.song->chordsChanged);
         // The suggested chords are display only: a click there opens nothing.
         QTest::mouseClick(r.roll.eventLane(), Qt::LeftButton, {}, QPoint(50, 60));
         QCOMPARE(r.roll.changeCount(), 1);
